Building a menu screen does more work per button than it needs to. Each animated button builds its own copy of the same press animation, although that animation never differs between buttons. Button creation also searches an object's components repeatedly for images and rectangles that the same code has just added. Screens full of tiles, cards and icon buttons pay this cost once per button.

Please make button creation cheaper. Buttons must look, animate and react to touches and clicks exactly as they do now. It is fine for PressController to return the same controller on every call.

The expensive part of creating a button is the press animation. PressController makes a new AnimationClip and a new AnimatorController on every call, and its own comment says that buttons share no animation data. MakeButton calls it once per button, so the number of identical state machines in memory equals the number of buttons ever made and still alive.

Nothing in that data depends on the button. The clip is named "Pressed", lasts kPressSeconds and scales the object it plays on, and the transitions are the same each time. The function takes no arguments, so two calls cannot give results that differ in content. Each call still pays for the clip, its track, the parameter, the states and the transitions, along with the strings and containers behind them.

The engine is designed for sharing here. AnimatorController is documented as a description that is built once and handed to every Animator that uses it, and AnimationClip as shared and read-only between the animators that play it. The return type, a shared_ptr to a const controller, already fits that use. The current state, the time in that state and the trigger values are members of Animator, so pressing one button cannot move another.

I therefore turn the present body into a file-local builder, BuildPressController, and let PressController keep its result in a function-local static. The builder is no longer a member, so it takes its duration from MenuWidgets::kPressSeconds through a local constant of the same short name. The key values and the transitions stay as they are.

A function-local static suits this better than a namespace-scope one. It is built on the first call, so a program run that creates no button never builds it, and its construction does not depend on the initialisation order of other files. Since C++11 its initialisation is also thread-safe. The cost is that one small controller lives until the program exits. An animator destroyed later than the static would still be safe, because it holds its own shared_ptr.

The second cost is the image search in MakeButton. It first calls GetComponent to learn whether there is an image, then calls GetComponents to collect them all, which walks the component list again and fills a vector. Each step of those walks is a dynamic_cast. One call to GetComponents answers both questions, because an empty result means that there is no image.

Take an object that holds a RectTransform and one Image. Today GetComponent tests two components before it finds the image, and GetComponents tests both again, so there are four casts and one vector allocation. With a single GetComponents call there are two casts and one allocation. If the object holds only a RectTransform, today there is one cast, then the transparent image is added, then two more casts and an allocation. Afterwards there is one cast, and the empty vector allocates nothing.

The transparent image needs some care when the two steps merge. At present it is added before the loop, so the loop turns its raycast target on. In the new order the loop has already run by the time the image is added, so I call SetRaycastTarget(true) on it explicitly. Image takes touches by default, but this file already avoids depending on that default, and a touch target that receives no touches would be a silent failure.

IconButton and TextButton need no search at all. Each has just put one image on a new object and passed true for touchTarget, so MakeButton can only rediscover that image and set a flag that is already set. I split the rest of MakeButton, which adds the animator, the AnimatedButton and the listener, into a file-local AddPressAndClick, and both functions call it directly. MakeButton calls it as well once it has dealt with the images, so there is still one place that defines how a button behaves.

I considered giving MakeButton an extra parameter to skip the search, but that would change the header and offer every caller a switch that is easy to misuse. Screens do call MakeButton on their own cards and tiles, where the images come from other code, so the public function has to keep checking. The unchecked route stays private to this file, next to the two functions that meet its condition.

The caption in TextButton has a smaller version of the same problem. Covering finds or adds the RectTransform and stretches it, but returns only the object, so TextButton calls RectTransform::Of a second time to shift the caption up by 4 units. A file-local AddChildRect now creates the child, parents it, puts it on the UI layer and returns its rectangle. Element and Covering use it too, which also removes their duplicated setup. The saving per caption is small, but the rectangle is already in hand at that point.

For a screen with 20 icon buttons, the present code builds 20 clips and 20 controllers, and runs two image searches per button, 40 in all. The new code builds one clip and one controller, or none if an earlier screen has already made them, and runs no image search. Each button still gets its own Animator, AnimatedButton and Image, because those do hold state of their own.

The order of operations matters, because adding a behaviour to an active object in a loaded scene runs its hooks immediately. I keep that order: the image first, then the caption child for a text button, then the animator, then AnimatedButton. The caption is still stretched before it is shifted, since Stretch resets the offsets. An empty callback is still not registered, so TextButton returns a button with no listeners and its caller can add one.

A test should check that two buttons hold the same controller pointer, and that setting "Pressed" on one animator leaves the other in "Idle". MakeButton needs one case without an image, expecting exactly one fully transparent image that takes touches, and one case with two images that start with touches off, expecting both switched on and none added. For the other two functions, IconButton should have one image and one listener, and TextButton one image, no listener and a caption anchored at {0, 4}. The only difference a caller can observe is that PressController returns the same pointer each time, which its const result makes harmless.

@@ -5,6 +5,9 @@
  * puts a transparent one on any object that has none.
  */
 #include "content/menu/MenuWidgets.h"
+
+#include <utility>
+#include <vector>
 
 #include "content/menu/MenuArt.h"
 #include "engine/anim/AnimationClip.h"
@@ -24,12 +27,23 @@
 
 using Engine::GameObject;
 
-GameObject& MenuWidgets::Element(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
-                                 glm::vec2 size, glm::vec2 pivot) {
+namespace {
+
+// A new child of parent on the UI layer, with its rectangle still to be laid out. The rectangle is
+// what comes back, so that callers need not look it up on the object again.
+Engine::RectTransform& AddChildRect(GameObject& parent, const std::string& name) {
     GameObject& object = parent.scene().CreateGameObject(name);
     object.transform().SetParent(&parent.transform(), false);
     object.SetLayer(Engine::LayerMask::UI);
-    Engine::RectTransform& rect = Engine::RectTransform::Of(object);
+    return Engine::RectTransform::Of(object);
+}
+
+}  // namespace
+
+GameObject& MenuWidgets::Element(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
+                                 glm::vec2 size, glm::vec2 pivot) {
+    Engine::RectTransform& rect = AddChildRect(parent, name);
+    GameObject& object = rect.gameObject();
     // The rectangle hangs from a single anchor point, so size is its full width and height. With
     // anchor and pivot {1, 1} and position {-40, -180}, its top right corner lies 40 units left of
     // and 180 below the parent's top right corner.
@@ -41,13 +55,11 @@
 }
 
 GameObject& MenuWidgets::Covering(GameObject& parent, const std::string& name) {
-    GameObject& object = parent.scene().CreateGameObject(name);
-    object.transform().SetParent(&parent.transform(), false);
-    object.SetLayer(Engine::LayerMask::UI);
+    Engine::RectTransform& rect = AddChildRect(parent, name);
     // Stretch() supplies the whole rectangle, so no size is passed. A caller may still shift it
-    // afterwards, as TextButton does with its caption.
-    Engine::RectTransform::Of(object).Stretch();
-    return object;
+    // afterwards.
+    rect.Stretch();
+    return rect.gameObject();
 }
 
 Engine::Image& MenuWidgets::Picture(GameObject& object, const Engine::Sprite* sprite, glm::vec4 color,
@@ -97,9 +109,13 @@
     return label;
 }
 
-// Each call builds a fresh clip and controller, so buttons share no animation data. The trigger
-// leads to "Pressed" from any state, and the end of the clip leads back to "Idle".
-std::shared_ptr<const Engine::AnimatorController> MenuWidgets::PressController() {
+namespace {
+
+// Builds the press clip and its controller. PressController calls this once and hands the result to
+// every button. The trigger leads to "Pressed" from any state, and the end of the clip leads back
+// to "Idle".
+std::shared_ptr<const Engine::AnimatorController> BuildPressController() {
+    constexpr float kPressSeconds = MenuWidgets::kPressSeconds;
     auto punch = std::make_shared<Engine::AnimationClip>("Pressed", kPressSeconds);
     // The keys scale the button about its normal size: one 130 units wide shrinks to about 112 at
     // 0.07 s, swells to about 138 at 0.16 s and is back at 130 at 0.22 s. The last key must stay
@@ -117,17 +133,12 @@
     return controller;
 }
 
-AnimatedButton& MenuWidgets::MakeButton(GameObject& object, std::function<void()> onClick) {
-    if (!object.GetComponent<Engine::Image>()) {
-        // An invisible touch target over the whole rectangle.
-        auto& target = object.AddComponent<Engine::Image>();
-        target.SetColor(glm::vec4(0.0f));
-    }
-    // Picture and Sliced leave touches off by default, so every image found on the object is
-    // switched on here, whichever way it was made.
-    for (Engine::Image* image : object.GetComponents<Engine::Image>()) image->SetRaycastTarget(true);
+// Puts the press animation and the click handling on an object whose images already take touches,
+// so no image is looked for here. IconButton and TextButton have just made such an image and come
+// here directly; MakeButton sees to the images first.
+AnimatedButton& AddPressAndClick(GameObject& object, std::function<void()> onClick) {
     auto& animator = object.AddComponent<Engine::Animator>();
-    animator.SetController(PressController());
+    animator.SetController(MenuWidgets::PressController());
     // Unscaled time keeps the press animation running at normal speed while game time is slowed or
     // stopped.
     animator.SetUpdateMode(Engine::AnimatorUpdateMode::Unscaled);
@@ -138,14 +149,37 @@
     return button;
 }
 
+}  // namespace
+
+// One controller serves every button. Animators only read it and keep their state, time and trigger
+// values themselves, so pressing one button does not move another.
+std::shared_ptr<const Engine::AnimatorController> MenuWidgets::PressController() {
+    static const std::shared_ptr<const Engine::AnimatorController> shared = BuildPressController();
+    return shared;
+}
+
+AnimatedButton& MenuWidgets::MakeButton(GameObject& object, std::function<void()> onClick) {
+    // Picture and Sliced leave touches off by default, so every image found on the object is
+    // switched on here, whichever way it was made.
+    const std::vector<Engine::Image*> images = object.GetComponents<Engine::Image>();
+    for (Engine::Image* image : images) image->SetRaycastTarget(true);
+    if (images.empty()) {
+        // An invisible touch target over the whole rectangle.
+        auto& target = object.AddComponent<Engine::Image>();
+        target.SetColor(glm::vec4(0.0f));
+        target.SetRaycastTarget(true);
+    }
+    return AddPressAndClick(object, std::move(onClick));
+}
+
 AnimatedButton& MenuWidgets::IconButton(GameObject& parent, const std::string& name, glm::vec2 anchor,
                                         glm::vec2 position, float size, const Engine::Sprite* icon,
                                         std::function<void()> onClick) {
     GameObject& object = Element(parent, name, anchor, position, {size, size});
-    // The icon itself is the touch target, so MakeButton finds an image and adds no transparent
-    // one.
+    // The icon itself is the touch target and already takes touches, so there is no image left to
+    // look for or to add.
     Picture(object, icon, glm::vec4(1.0f), true);
-    return MakeButton(object, std::move(onClick));
+    return AddPressAndClick(object, std::move(onClick));
 }
 
 AnimatedButton& MenuWidgets::TextButton(GameObject& parent, const std::string& name, glm::vec2 anchor,
@@ -155,11 +189,13 @@
     Sliced(object, sprite, MenuArt::kButtonBorder, tint, true);
     // The caption is a child of the button, so the press animation scales it together with the
     // background. Its text is shown as given; translating it is up to the caller.
-    GameObject& text = Covering(object, "Caption");
+    Engine::RectTransform& captionRect = AddChildRect(object, "Caption");
+    captionRect.Stretch();
     // The caption sits a little above the middle, clear of the button's lower shade.
-    Engine::RectTransform::Of(text).SetAnchoredPosition({0.0f, 4.0f});
-    Text(text, caption, fontSize, kWhite);
-    return MakeButton(object, {});
+    captionRect.SetAnchoredPosition({0.0f, 4.0f});
+    Text(captionRect.gameObject(), caption, fontSize, kWhite);
+    // The background made above already takes touches.
+    return AddPressAndClick(object, {});
 }
 
 }  // namespace Tamberlo
